The shape tests should fail clearly and pass only for the right reason. The refusal test for a wrong point count, annotation text and a cut body never shows that the same point is accepted when nothing is wrong with it. Two of its three refusals share one code, so a converter that refuses sound shapes could still pass. The WKB helper in the test fixture also reads its summary even when the summary call has failed, so the polygon check may crash instead of reporting the failure. Please make both trustworthy without weakening any existing check.

The refusal test takes one point at (1, 1) and spoils it three ways: it sets numofpts to 2, attaches an annotation holding the letter A, and shortens comp.size by one. The first and third calls expect TZE_INVALID_PARAM_VALUE, and the second expects TZE_UNSUPPORTED. No call in that test uses the sound shape, so nothing there establishes that the shape would be accepted if the fault were absent.

That matters because two faults share a code. Suppose edit_shape_ewkb looked at the annotation first and then answered TZE_INVALID_PARAM_VALUE for every other shape sent to layer_of(0, 0). With the present lines all three expectations hold: the count of 2 gives that code, the annotation gives TZE_UNSUPPORTED, and the cut body gives that code again. The test is green although the converter is useless for this layer. Likewise, if the reset of numofpts to 1 went missing, the cut-body check could pass because of the wrong count.

The remedy is a positive control with the same shape and the same layer. I want the point accepted before the first fault and again after each fault is undone, so that the only difference between a success and the neighbouring refusal is the one field just changed. With the converter imagined above, the first control gets TZE_INVALID_PARAM_VALUE where 0 is expected, and the test fails at once. The cut body therefore has to be made whole again by adding the byte back to comp.size. That is safe because only the recorded size changes and the data stays in place, and edit_shape_ewkb takes the shape as const.

A status of 0 alone would be a thin control, so it should also compare the bytes. Without an srid, the EWKB of a plain point has the same layout as its ISO WKB: the byte order, the type 1 and two doubles, 21 bytes in all. The expected value can therefore come from shape.iso(), with no second hand-written literal. Since the control runs four times, I put it in a small function with its own output strings and a SCOPED_TRACE that says which step failed. Fresh outputs also mean that a control cannot match bytes left over from an earlier call.

Leaning on iso() exposes a fault in that helper. It declares TZS_ShapeSummary without initialising it, checks the status with EXPECT_EQ, and then builds a string from sum.wkb and sum.wkb_bytes whatever the status was. EXPECT_EQ records a failure and carries on, so when TZS_feature_summary refuses the body, the pointer and the length may be indeterminate. The string constructor could then read arbitrary memory or ask for an enormous length, and the useful message would be buried under a crash. An ASSERT is not available there, because the function returns a value. Zeroing the summary and returning an empty string on a non-zero status keeps the recorded failure and reads nothing invalid.

The empty result needs care in the polygon check, which calls poly.iso().substr(5). On an empty string substr(5) throws std::out_of_range, so the test would end with an exception instead of a plain assertion. I take the WKB into a local first and assert that it is longer than 5 bytes. For the rectangle 1, 2, 3, 4 the value is well above that, so the comparison of the 9-byte header plus the remaining bytes stays exactly as strict as before.

I considered splitting the refusals into three tests, each with a fresh shape. That would isolate the faults, but each test would still need its own accepted case, and the sequence already undoes each fault before the next. I also leave the text in why unchecked for these three refusals, because its wording for them would have to be checked in the converter first. The controls only print it when they fail.

All the original expectations stay, with the same inputs and codes. What the test now pins down is that the point is accepted unspoiled, refused with each single fault, and accepted again with identical bytes once that fault is gone. Only test code is involved, so the converter and its callers behave as they do today.

@@ -73,8 +73,12 @@
   // Copies the WKB out by its byte count, since the value holds zero bytes and would end early as
   // a C string.
   std::string iso() const {
-    TZS_ShapeSummary sum;
-    EXPECT_EQ(TZS_feature_summary(&s, &sum), 0);
+    TZS_ShapeSummary sum{};
+    const int status = TZS_feature_summary(&s, &sum);
+    EXPECT_EQ(status, 0);
+    // EXPECT goes on after a failure, and a summary that was refused has no bytes to read: the
+    // answer is then empty.
+    if (status != 0) return std::string();
     return std::string(reinterpret_cast<const char*>(sum.wkb), size_t(sum.wkb_bytes));
   }
 };
@@ -84,6 +88,17 @@
   l.geo_type = geo_type;
   l.postgis_srid = srid;
   return l;
+}
+
+// The control beside a refusal: a sound point goes into a column of any kind without an srid, where
+// its EWKB is its own WKB. The outputs are fresh at each call, so nothing an earlier call left behind
+// can match.
+void expect_point_accepted(const Shape& shape, const char* when) {
+  SCOPED_TRACE(when);
+  std::string ewkb, why;
+  EditExtent ext;
+  EXPECT_EQ(edit_shape_ewkb(&shape.s, layer_of(0, 0), &ewkb, &ext, &why), 0) << why;
+  EXPECT_EQ(hex(ewkb), hex(shape.iso()));
 }
 
 TEST(EditShapes, BodiesBecomeTheEwkbOfTheColumnsKind) {
@@ -144,20 +159,26 @@
   ASSERT_EQ(edit_shape_ewkb(&poly.s, layer_of(DB_GEO_POLYGON, 3857), &ewkb, &ext, &why), 0);
   // The shape's own WKB starts with 5 bytes, byte order and type. They are dropped and replaced by
   // 9 that also carry the srid.
-  EXPECT_EQ(hex(ewkb), hex(std::string("\1") + le32(0x20000003u) + le32(3857) + poly.iso().substr(5)));
+  const std::string own = poly.iso();
+  ASSERT_GT(own.size(), 5u);  // substr would throw on a shorter value
+  EXPECT_EQ(hex(ewkb), hex(std::string("\1") + le32(0x20000003u) + le32(3857) + own.substr(5)));
   EXPECT_EQ(std::vector<double>(ext.xy, ext.xy + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(EditShapes, HeadersThatDisagreeAndAnnotationAreRefused) {
   Shape shape;
   shape.point(1, 1);
+  // The wrong count and the cut body are refused with the same code. So the shape is shown to be
+  // accepted before the first fault and again after each one is undone: a refusal then comes from
+  // the one fault set at that moment.
+  expect_point_accepted(shape, "before any fault");
   std::string ewkb, why;
   EditExtent ext;
-  // Each refusal is set up alone: the count is put back to 1 before the annotation is tried.
   // Geometry type 0 accepts any kind, so the column's kind plays no part.
   shape.s.numofpts = 2;  // what the exchange header would say
   EXPECT_EQ(edit_shape_ewkb(&shape.s, layer_of(0, 0), &ewkb, &ext, &why), TZE_INVALID_PARAM_VALUE);
   shape.s.numofpts = 1;
+  expect_point_accepted(shape, "the count put back");
   unsigned char annotation[HX_ANNOTATION_SIZE] = {0};
   annotation[HX_ANNOTATION_TEXT_OFFSET] = 'A';
   shape.s.annotation = annotation;
@@ -165,8 +186,11 @@
   // The array belongs to this test and not to the shape, so the pointer is taken out before the
   // shape is cleared.
   shape.s.annotation = nullptr;
+  expect_point_accepted(shape, "the annotation taken out");
   shape.s.comp.size -= 1;  // a cut body
   EXPECT_EQ(edit_shape_ewkb(&shape.s, layer_of(0, 0), &ewkb, &ext, &why), TZE_INVALID_PARAM_VALUE);
+  shape.s.comp.size += 1;  // the last byte was never overwritten, so the body is whole again
+  expect_point_accepted(shape, "the body made whole");
 }
 
 TEST(EditShapes, RunningExtentWidensAndTakesZeroAsAValue) {
